The mail check tests still expect each posted message to carry a cell update, the pass-ended message to say whether all accounts were visited, and the runner to be given a port. The runner now keeps its updates in a queue and uses messages only as wake-ups, so these tests no longer match its interface and cannot build. Bring them in line without losing coverage. They should also cover a wake-up with nothing waiting, a pass-ended message during a running pass, and an update for a missing list row that comes ahead of a valid one.

The tests are written for a design in which every cell update travels inside a window message. `Receiver` takes a `kMailCellMessage`, hands its `lParam` to `AdoptMailCellUpdate` and copies the result into `cells`. It also reads `wParam` of `kMailPassEndedMessage` to learn whether the pass visited all accounts. The list view test passes heap-allocated updates to `ApplyMailCellMessage` in the same way.

The program has moved on from that design. `MailCheckRunner` now owns a queue that `TakeCellUpdates` empties, its messages are bare wake-ups, and its constructor takes only the window and the timeouts. The names the tests use for the payload messages are gone from the headers, so this code cannot compile against them.

The main decision is how `Receiver` reaches the queue. The runner needs the window handle at construction, so `Receiver` has to exist first and cannot receive the runner in its own constructor. I pass the runner to `WaitForPassEnd` and `WaitForCell` instead. A setter would also work, but a test could forget to call it, whereas a missing argument fails at compile time. The order of the locals also stays as it is, so the runner is still destroyed before the window it posts to.

One wake-up can stand for several updates, because the queue may grow before the test thread pumps the message. `Collect` therefore takes everything that waits, appends all of it to `cells`, and reports whether any update in the batch satisfies the predicate. It must not stop at the first match, since `TakeCellUpdates` has already removed the rest from the queue and those updates would be lost to the test.

The opposite case matters too: a wake-up can arrive when nothing waits, for example because an earlier one already led to the whole queue being taken. `Collect` then loops over an empty vector, adds nothing and returns false, so the pump simply carries on. No special branch is needed for this.

The pass-ended message needs more care. It no longer says anything about a pass, so its arrival alone does not prove that one is over. The runner does know, because `Running` turns false just before the message is posted. I accept the message only when `runner.Running()` is false. A genuine one always meets that condition here, because each test pumps the end of one pass before it starts another.

When the pass really has ended, I collect once more before returning. All updates of the pass are in the queue by then, so `cells` is complete even if a wake-up never reached the window. `WaitForCell` still reports failure in that branch because `passEnded_` is set. That suits its one caller, which needs the server to be still silent and the pass still running when it calls `ForceStop`.

The flag `wentThroughAll` cannot survive, since its source is gone, but what it checked can still be seen in the cells. In the first test, six updates with the switched-off account's `kStarting` at the end show that the pass reached the second account. In the test with a failing server, I check that every collected update belongs to pet 0, so the second account was not visited. The later pass there has a single account, and its final `kMailCount` with 4 already shows that this account was finished.

As a concrete example, take the server that greets with `-ERR busy` and two accounts. The present lines wait for the end and expect `wentThroughAll` to be false, which depends on a value in `wParam`. Under the new lines, the last cell must be `kWrongServer`, and an update for pet 1 would fail the loop over `cells`. This also points at the account concerned, which a single flag could not do. I assert that `cells` is not empty before calling `back()`, so that a pass without updates fails cleanly.

The port has to reach the runner by another route. The server line of an account accepts `name:port`, so `Loopback` now takes the `ScriptedPopServer` and appends its port to the loopback host. This also exercises the same line format that a user's settings contain. The alternative would be a fixed port, which could clash with something else on the machine.

For the stray messages, I use the moment in the force-stop test when the server is silent and the pass is certain to be running. The test clears `cells`, posts one wake-up and one pass-ended message itself, and expects a 100 ms wait to fail with `cells` still empty. Without the `Running` condition, that wait would return true at once. The stop follows afterwards, and the existing checks on its duration and on the cells after it stay in place. The reply deadline is 30 s by default, so the extra wait cannot end the pass by itself.

With no payloads left in the messages, `Drain` and the destructor that calls it have no purpose. Updates that no test takes belong to the runner's queue and go away with the runner. Any wake-up still in the message queue refers to no memory, so `Receiver` can leave its destruction to `window_`. Keeping `Drain` would suggest an ownership rule that no longer exists.

The list view test now goes through `ShowMailCells`, which takes a `ListView` and a vector of updates. That function returns nothing, so the old expectation that an update for row 3 is refused has to be checked by its effect. I put that update first in a batch, followed by a `kNoServer` update for row 0. Under the present lines the two are separate calls, and the row 3 case only yields false. Under the new lines, column 1 of row 0 must read `POPサーバーが設定されていません。` and the list must still have exactly one row. A missing row must therefore neither create an item nor cut off the updates behind it.

Finally, the first test should pin down that the queue hands over each update once. After the pass has ended and `Receiver` has collected everything, `runner.TakeCellUpdates()` must be empty. Together with the exact count of six, this catches both a lost update and one delivered twice. The comment at the top also has to describe the queue and the wake-ups, since it still explains the payload in `lParam`.

@@ -1,10 +1,9 @@
 /*
  * Tests MailCheckRunner against a loopback ScriptedPopServer, collecting its results through a
- * message-only window. The runner posts each cell update as kMailCellMessage with a payload in
- * lParam, and ends with kMailPassEndedMessage, whose wParam tells whether the pass went through
- * all accounts. Receiver pumps these messages until a condition is met or a deadline passes,
- * taking each payload over with AdoptMailCellUpdate, and frees whatever is still queued when it is
- * destroyed. The last test has ApplyMailCellMessage write a posted update into column 1 of a
+ * message-only window. The runner keeps its cell updates in a queue, wakes the window with
+ * kMailCellsWaitingMessage and ends each pass with kMailPassEndedMessage; neither message carries
+ * data. Receiver pumps these messages until a condition is met or a deadline passes, and takes the
+ * updates from the runner. The last test has ShowMailCells write updates into column 1 of a
  * report list view.
  */
 #include "mail/MailCheckRunner.h"
@@ -39,49 +38,55 @@
     Receiver()
         : window_(
               CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
-    // Draining runs before window_ is destroyed, so payloads of updates the tests never pumped,
-    // such as those still queued when a wait returned, are freed.
-    ~Receiver() { Drain(); }
 
     HWND Get() const { return window_.Get(); }
 
     // Collects cell updates until the pass-ended message or the limit; true when it came.
-    bool WaitForPassEnd(std::chrono::milliseconds limit) {
+    bool WaitForPassEnd(MailCheckRunner& runner, std::chrono::milliseconds limit) {
         // The predicate never matches, so only the pass-ended message or the deadline stops this
         // pump.
-        return Pump(limit, [](const MailCellUpdate&) { return false; }) && passEnded_;
+        return Pump(runner, limit, [](const MailCellUpdate&) { return false; }) && passEnded_;
     }
 
     // True when a cell update with this text arrived within the limit.
-    bool WaitForCell(MailCellText text, std::chrono::milliseconds limit) {
-        // The !passEnded_ check turns a pump that stopped because the pass ended, before the
-        // wanted text arrived, into a failure.
-        return Pump(limit, [text](const MailCellUpdate& update) { return update.cell.text == text; }) &&
+    bool WaitForCell(MailCheckRunner& runner, MailCellText text, std::chrono::milliseconds limit) {
+        // The !passEnded_ check turns a pump that stopped because the pass ended, before a wake-up
+        // brought the wanted text, into a failure.
+        return Pump(runner, limit,
+                    [text](const MailCellUpdate& update) { return update.cell.text == text; }) &&
                !passEnded_;
     }
 
     std::vector<MailCellUpdate> cells;
-    bool wentThroughAll = false;
 
   private:
+    // Takes every waiting update, also those behind a match; true when one of them matches.
     template <typename Until>
-    bool Pump(std::chrono::milliseconds limit, Until until) {
+    bool Collect(MailCheckRunner& runner, Until until) {
+        bool found = false;
+        for (const MailCellUpdate& update : runner.TakeCellUpdates()) {
+            cells.push_back(update);
+            found = found || until(update);
+        }
+        return found;
+    }
+
+    template <typename Until>
+    bool Pump(MailCheckRunner& runner, std::chrono::milliseconds limit, Until until) {
         // Reset on every pump, so a pass end seen by an earlier wait cannot satisfy a later one.
         passEnded_ = false;
         const auto deadline = Clock::now() + limit;
         for (;;) {
             MSG msg{};
             while (PeekMessageW(&msg, window_.Get(), 0, 0, PM_REMOVE)) {
-                if (msg.message == kMailCellMessage) {
-                    // Adopting the payload before testing the predicate means each update is owned
-                    // and freed even when the predicate ends the pump early.
-                    cells.push_back(*AdoptMailCellUpdate(msg.lParam));
-                    if (until(cells.back())) {
+                if (msg.message == kMailCellsWaitingMessage) {
+                    if (Collect(runner, until)) {
                         return true;
                     }
-                } else if (msg.message == kMailPassEndedMessage) {
+                } else if (msg.message == kMailPassEndedMessage && !runner.Running()) {
+                    // Only the runner knows whether the pass is over; a stray message is skipped.
+                    Collect(runner, until);
                     passEnded_ = true;
-                    wentThroughAll = msg.wParam != FALSE;
                     return true;
                 }
             }
@@ -97,16 +102,6 @@
         }
     }
 
-    // Frees any payload still queued, as the real window's handler would.
-    void Drain() {
-        MSG msg{};
-        // Only kMailCellMessage carries a payload, so only those messages are removed and adopted
-        // here.
-        while (PeekMessageW(&msg, window_.Get(), kMailCellMessage, kMailCellMessage, PM_REMOVE)) {
-            AdoptMailCellUpdate(msg.lParam);
-        }
-    }
-
     UniqueWindow window_;
     bool passEnded_ = false;
 };
@@ -116,21 +111,22 @@
     void SetUp() override { StartWinsockForTests(); }
 };
 
-MailAccount Loopback(std::string user = "taro") {
-    return {"127.0.0.1", std::move(user), "secret", 0};
+MailAccount Loopback(const ScriptedPopServer& server, std::string user = "taro") {
+    return {"127.0.0.1:" + std::to_string(server.Port()), std::move(user), "secret", 0};
 }
 
 TEST_F(MailCheckRunnerTest, PostsEveryCellTextAndTheEndOfThePass) {
     ScriptedPopServer server({WellBehavedScript(2)});
     Receiver receiver;
-    MailCheckRunner runner(receiver.Get(), server.Port(), {2s, 2s});
+    MailCheckRunner runner(receiver.Get(), {2s, 2s});
     // The second account has choice 1, so it is switched off and only gets its kStarting cell, the
     // last of the six updates.
-    ASSERT_TRUE(runner.Start({Loopback(), {"", "", "", 1}}));
+    ASSERT_TRUE(runner.Start({Loopback(server), {"", "", "", 1}}));
     // Start refuses while the first pass is still running.
-    EXPECT_FALSE(runner.Start({Loopback()}));  // one pass at a time
-    ASSERT_TRUE(receiver.WaitForPassEnd(10s));
-    EXPECT_TRUE(receiver.wentThroughAll);
+    EXPECT_FALSE(runner.Start({Loopback(server)}));  // one pass at a time
+    ASSERT_TRUE(receiver.WaitForPassEnd(runner, 10s));
+    // The receiver has taken every update, and the runner hands out each one only once.
+    EXPECT_TRUE(runner.TakeCellUpdates().empty());
     EXPECT_FALSE(runner.Running());
     ASSERT_EQ(receiver.cells.size(), 6u);
     EXPECT_EQ(receiver.cells[4].pet, 0);
@@ -144,16 +140,19 @@
     // at its first account; the second serves the later Start.
     ScriptedPopServer server({{Send("-ERR busy\r\n")}, WellBehavedScript(4)});
     Receiver receiver;
-    MailCheckRunner runner(receiver.Get(), server.Port(), {2s, 2s});
-    ASSERT_TRUE(runner.Start({Loopback(), Loopback()}));
-    ASSERT_TRUE(receiver.WaitForPassEnd(10s));
-    EXPECT_FALSE(receiver.wentThroughAll);
+    MailCheckRunner runner(receiver.Get(), {2s, 2s});
+    ASSERT_TRUE(runner.Start({Loopback(server), Loopback(server)}));
+    ASSERT_TRUE(receiver.WaitForPassEnd(runner, 10s));
     EXPECT_FALSE(runner.Running());
+    ASSERT_FALSE(receiver.cells.empty());
     EXPECT_EQ(receiver.cells.back().cell.text, MailCellText::kWrongServer);
-
-    ASSERT_TRUE(runner.Start({Loopback()}));
-    ASSERT_TRUE(receiver.WaitForPassEnd(10s));
-    EXPECT_TRUE(receiver.wentThroughAll);
+    // The second account was never visited, so no update belongs to it.
+    for (const MailCellUpdate& update : receiver.cells) {
+        EXPECT_EQ(update.pet, 0);
+    }
+
+    ASSERT_TRUE(runner.Start({Loopback(server)}));
+    ASSERT_TRUE(receiver.WaitForPassEnd(runner, 10s));
     EXPECT_EQ(receiver.cells.back().cell, (MailCell{MailCellText::kMailCount, 4}));
 }
 
@@ -163,19 +162,25 @@
     ScriptedPopServer server({{Send("+OK ready\r\n"), ReadLine(), Silence()}});
     Receiver receiver;
     // Deadlines as long as the program's: only the stop can end this pass quickly.
-    MailCheckRunner runner(receiver.Get(), server.Port());
-    ASSERT_TRUE(runner.Start({Loopback(), Loopback()}));
-    ASSERT_TRUE(receiver.WaitForCell(MailCellText::kSendingUserId, 10s));
+    MailCheckRunner runner(receiver.Get());
+    ASSERT_TRUE(runner.Start({Loopback(server), Loopback(server)}));
+    ASSERT_TRUE(receiver.WaitForCell(runner, MailCellText::kSendingUserId, 10s));
+    // Stray messages add no cell, and the running pass does not count as ended.
+    receiver.cells.clear();
+    ASSERT_TRUE(PostMessageW(receiver.Get(), kMailCellsWaitingMessage, 0, 0));
+    ASSERT_TRUE(PostMessageW(receiver.Get(), kMailPassEndedMessage, 0, 0));
+    EXPECT_FALSE(receiver.WaitForPassEnd(runner, 100ms));
+    EXPECT_TRUE(receiver.cells.empty());
     const auto start = Clock::now();
     // ForceStop must return within 2 s and leave the runner stopped, although the reply deadline
     // is far longer.
     runner.ForceStop();
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(runner.Running());
-    // Cells are cleared so that any update posted after the stop would show up; the pass-ended
+    // Cells are cleared so that any update queued after the stop would show up; the pass-ended
     // message must still arrive, with no cell update before it.
     receiver.cells.clear();
-    ASSERT_TRUE(receiver.WaitForPassEnd(1s));
+    ASSERT_TRUE(receiver.WaitForPassEnd(runner, 1s));
     EXPECT_TRUE(receiver.cells.empty());
 }
 
@@ -198,22 +203,18 @@
     item.pszText = name;
     ListView_InsertItem(list.Get(), &item);
 
-    auto count = std::make_unique<MailCellUpdate>(MailCellUpdate{0, {MailCellText::kMailCount, 1200}});
-    // release hands ownership of the payload to ApplyMailCellMessage, just as a posted message's
-    // lParam would.
-    EXPECT_TRUE(ApplyMailCellMessage(list.Get(), reinterpret_cast<LPARAM>(count.release())));
+    const ListView petList(list.Get());
+    ShowMailCells(petList, {MailCellUpdate{0, {MailCellText::kMailCount, 1200}}});
     wchar_t text[100] = {};
     ListView_GetItemText(list.Get(), 0, 1, text, 100);
     EXPECT_STREQ(text, L"メールが1200通あります");
 
-    auto starting = std::make_unique<MailCellUpdate>(MailCellUpdate{0, {MailCellText::kNoServer, 0}});
-    EXPECT_TRUE(ApplyMailCellMessage(list.Get(), reinterpret_cast<LPARAM>(starting.release())));
+    // The list has only row 0, so the update for row 3 is dropped; the one behind it is still shown.
+    ShowMailCells(petList, {MailCellUpdate{3, {MailCellText::kStarting, 0}},
+                            MailCellUpdate{0, {MailCellText::kNoServer, 0}}});
     ListView_GetItemText(list.Get(), 0, 1, text, 100);
     EXPECT_STREQ(text, L"POPサーバーが設定されていません。");
-
-    auto missingRow = std::make_unique<MailCellUpdate>(MailCellUpdate{3, {MailCellText::kStarting, 0}});
-    // The list has only row 0, so an update for row 3 is refused.
-    EXPECT_FALSE(ApplyMailCellMessage(list.Get(), reinterpret_cast<LPARAM>(missingRow.release())));
+    EXPECT_EQ(ListView_GetItemCount(list.Get()), 1);
 }
 
 }  // namespace
